In the SQLite layer, the account and game lookups name their columns in one place and copy them by bare position in another. The inserts and updates likewise keep column names apart from the numbered values bound to them. Changing one side and not the other still compiles, and it can put a value into the wrong field or column without any error. We want each column stated together with the value that belongs to it, for these lookups and for the inserts and updates, so that the two cannot drift apart. Callers, the stored data and the SQL being run must stay as they are.

The need is stated by the comment above the column lists: FindAccount reads the columns by position, FindGame does the same, and a change of order must be made in both places. `AccountColumns` and `GameColumns` are plain strings near the top, while the numbers 0 to 5 and 0 to 10 stand in the bodies of the two functions. Nothing but that comment holds them together.

The danger is that a mismatch is quiet. Suppose somebody swaps `mission_id` and `is_hard` in `GameColumns` and overlooks FindGame. For a stored game with mission 7 and `is_hard` 1, `query.Int64(2)` then yields 1 and `query.Int64(3)` yields 7, so `missionId` becomes 1 and `isHard` is still true. The statement prepares, the step succeeds, and FindGame returns true with a wrong row.

The writes have the same weakness in another form. InsertAccount lists eight column names, then eight parameters, then eight Bind calls with hand-written numbers. InsertGame does this with seven, CloseGame with four columns and a key. Adding a column in the middle means renumbering everything after it, and two text values bound in the wrong order would be stored without complaint, because SQLite sees text going into a text column.

For reading, I want one entry per column that holds its name and the code that copies it into the row. `Column<Row>` is such an entry, with `name` and a `read` function pointer. `AccountColumns` and `GameColumns` become arrays of these entries. `SelectSql` walks an array to write the column list, and `ReadRow` walks the same array to fill the row, passing each entry its index. With that, moving an entry moves the name and the read together.

In the mission example, the present lines give 1 for `missionId` after a one-sided swap. With the arrays there is no one-sided swap: if the `mission_id` entry moves from index 2 to index 3, its reader is called with 3 and still gets 7, while the `is_hard` entry is called with 2 and still gets 1.

I considered named index constants instead, such as an enum beside each string. That would make the reads more legible, but the enum and the string would still be two lists to keep in the same order. Looking columns up by name at run time is not an option either, since `SqlStatement` offers only `Int64`, `Text` and `IsNull` by column number, and its header is not part of this work.

I let FindAccount and FindGame build the SELECT themselves, rather than have each lookup pass a finished statement. Today the caller chooses the columns and the helper assumes them. If the helper owns both, a lookup only supplies the clauses after the table name, such as `WHERE hashed_id = ?1`. The `sql` parameter keeps its name and type, so the private declarations still match, and a short comment says what it now holds.

The per-column conversions have to survive unchanged. `closed` is read as 0 when it is NULL, `is_hard` and `is_win` are compared with 0, `mission_id` and `stars_before` are narrowed to int, and `state` is cast to `GameState`. I keep the remark about the enumerator numbers next to the `state` entry, because it is still true and that is where somebody would look for it.

For writing, `ColumnValue` pairs a column name with either an integer or a text, held in a `std::variant`. Each write builds a vector of these. `InsertSql` and `UpdateSql` derive the names and the parameter numbers from it, and `BindValues` binds in the same order. It returns the number after the last one it used, and the updates bind their `id` key there, which is where `UpdateSql` places it. In CloseGame, four values take 1 to 4 and the game id takes 5, as now.

The generated text can match the present text exactly. For AbandonGame, the two values `state` and `closed` give `UPDATE games SET state = ?1, closed = ?2 WHERE id = ?3`, which is the literal in use today. With a game id of 12 and a time of 1000, the bindings are 2 for Abandoned, 1000 and 12 under both forms. The same holds for the selects and inserts, so I do not expect SQLite to plan or report anything differently.

Lifetimes deserve a look, because the text alternative is a `std::string_view`. The views point at the strings the caller passed, or at the members of the `AccountRow` or `GameRow` argument, and those outlive the function. The vector is declared before the statement, so it also outlives it. The SQL itself becomes a temporary string handed to the `SqlStatement` constructor. The lookups already pass temporary strings of that kind down to it, and the class has no member that keeps the text, so this is probably safe.

Some behaviour around these calls has to stay put. InsertGame still writes `GameState::Open` whatever `game.state` says, so I pass that constant instead of the field. SaveRecord still runs its update and then checks `sqlite3_changes`, so an unknown account is still reported as not in the database. RecordBatch keeps its prune statement as it is: that is a DELETE with a subquery, and it has no list of columns and values to pair.

The array sizes are deduced from the initialisers instead of being written out. With a fixed size of 11, a forgotten entry would leave a null `read` pointer that ReadRow would call. With a deduced size, there is simply one column fewer in both the SELECT and the read. An empty value list would yield invalid SQL, but every write has at least one value, so I do not add a branch for it.

The service calls these methods by their present names and reads the same row structs, so nothing changes for it. A test should pin the mapping with distinct values in every field: insert an account, find it by token, hashed id and player id, and compare all six fields. For games, it should insert with mission 7 and 2 stars, read the open game back with `closed` 0, close it as a win, and check `isWin`, `closed` and `endReply`. An abandoned game should no longer be found as open, and saving a record for a missing account should still fail.

@@ -13,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,12 +74,126 @@
 CREATE INDEX IF NOT EXISTS batches_by_account ON batches(account, seq);
 )sql";
 
-// FindAccount reads these columns by position, id at 0 to record at 5, and FindGame does the same
-// with GameColumns, so a change of order must be made in both places.
-constexpr std::string_view AccountColumns = "id, player_id, hashed_id, password_salt, password_hash, record";
-
-constexpr std::string_view GameColumns =
-    "id, account, mission_id, is_hard, opened, closed, state, is_win, stars_before, create_reply, end_reply";
+// One column of a lookup: its name in the table and how its value gets into the row struct. SelectSql
+// and ReadRow walk the same array of these, so a column is always read from the place it was selected at.
+template <typename Row>
+struct Column
+{
+    std::string_view name;
+    void (*read)(const SqlStatement& query, int at, Row& row);
+};
+
+constexpr Column<AccountRow> AccountColumns[] = {
+    {"id", [](const SqlStatement& query, int at, AccountRow& row) { row.id = query.Int64(at); }},
+    {"player_id", [](const SqlStatement& query, int at, AccountRow& row) { row.playerId = query.Text(at); }},
+    {"hashed_id", [](const SqlStatement& query, int at, AccountRow& row) { row.hashedId = query.Text(at); }},
+    {"password_salt", [](const SqlStatement& query, int at, AccountRow& row) { row.passwordSalt = query.Text(at); }},
+    {"password_hash", [](const SqlStatement& query, int at, AccountRow& row) { row.passwordHash = query.Text(at); }},
+    {"record", [](const SqlStatement& query, int at, AccountRow& row) { row.record = query.Text(at); }},
+};
+
+constexpr Column<GameRow> GameColumns[] = {
+    {"id", [](const SqlStatement& query, int at, GameRow& row) { row.id = query.Int64(at); }},
+    {"account", [](const SqlStatement& query, int at, GameRow& row) { row.account = query.Int64(at); }},
+    {"mission_id",
+     [](const SqlStatement& query, int at, GameRow& row) { row.missionId = static_cast<int>(query.Int64(at)); }},
+    {"is_hard", [](const SqlStatement& query, int at, GameRow& row) { row.isHard = query.Int64(at) != 0; }},
+    {"opened", [](const SqlStatement& query, int at, GameRow& row) { row.opened = query.Int64(at); }},
+    {"closed",
+     [](const SqlStatement& query, int at, GameRow& row) { row.closed = query.IsNull(at) ? 0 : query.Int64(at); }},
+    // The state is stored as the enumerator's number, Open being 0, so reordering GameState would
+    // change the meaning of existing rows.
+    {"state",
+     [](const SqlStatement& query, int at, GameRow& row) { row.state = static_cast<GameState>(query.Int64(at)); }},
+    {"is_win", [](const SqlStatement& query, int at, GameRow& row) { row.isWin = query.Int64(at) != 0; }},
+    {"stars_before",
+     [](const SqlStatement& query, int at, GameRow& row) { row.starsBefore = static_cast<int>(query.Int64(at)); }},
+    {"create_reply", [](const SqlStatement& query, int at, GameRow& row) { row.createReply = query.Text(at); }},
+    {"end_reply", [](const SqlStatement& query, int at, GameRow& row) { row.endReply = query.Text(at); }},
+};
+
+// The clauses are what follows the table name: WHERE and, where needed, ORDER BY and LIMIT.
+template <typename Row, std::size_t Count>
+std::string SelectSql(const Column<Row> (&columns)[Count], std::string_view table, std::string_view clauses)
+{
+    std::string names;
+    for (const Column<Row>& column : columns)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM " + std::string(table) + " " + std::string(clauses);
+}
+
+// Copies the current row of a statement that SelectSql wrote from the same columns.
+template <typename Row, std::size_t Count>
+Row ReadRow(const SqlStatement& query, const Column<Row> (&columns)[Count])
+{
+    Row row;
+    int at = 0;
+    for (const Column<Row>& column : columns)
+    {
+        column.read(query, at, row);
+        ++at;
+    }
+    return row;
+}
+
+// One column to be written and its value. A text is only viewed, so it has to outlive the statement
+// it is bound to.
+struct ColumnValue
+{
+    std::string_view column;
+    std::variant<std::int64_t, std::string_view> value;
+};
+
+// The parameters are numbered from 1 in the order of the values, as BindValues binds them.
+std::string InsertSql(std::string_view table, const std::vector<ColumnValue>& values)
+{
+    std::string names;
+    std::string parameters;
+    int index = 1;
+    for (const ColumnValue& entry : values)
+    {
+        if (index > 1)
+        {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += entry.column;
+        parameters += "?" + std::to_string(index);
+        ++index;
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Numbers the values like InsertSql; the id of the row to change is the parameter after the last value.
+std::string UpdateSql(std::string_view table, const std::vector<ColumnValue>& values)
+{
+    std::string assignments;
+    int index = 1;
+    for (const ColumnValue& entry : values)
+    {
+        if (index > 1)
+            assignments += ", ";
+        assignments += std::string(entry.column) + " = ?" + std::to_string(index);
+        ++index;
+    }
+    return "UPDATE " + std::string(table) + " SET " + assignments + " WHERE id = ?" + std::to_string(index);
+}
+
+// Returns the number of the first parameter after the values, which in an update is the row's id.
+int BindValues(SqlStatement& statement, const std::vector<ColumnValue>& values)
+{
+    int index = 1;
+    for (const ColumnValue& entry : values)
+    {
+        std::visit([&](const auto& value) { statement.Bind(index, value); }, entry.value);
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -197,16 +314,18 @@
         sqlite3_exec(m_Connection, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// sql holds only the clauses after the table name, with the key as ?1; the columns are chosen here,
+// where they are read.
 bool Database::FindAccount(std::string_view sql, std::string_view key, std::optional<AccountRow>& account)
 {
     account.reset();
-    SqlStatement query(m_Connection, sql);
+    SqlStatement query(m_Connection, SelectSql(AccountColumns, "accounts", sql));
     query.Bind(1, key);
     const SqlStatement::Step step = query.Next();
     if (step == SqlStatement::Step::Error)
         return Fail(query);
     if (step == SqlStatement::Step::Row)
-        account = AccountRow{query.Int64(0), query.Text(1), query.Text(2), query.Text(3), query.Text(4), query.Text(5)};
+        account = ReadRow(query, AccountColumns);
     return true;
 }
 
@@ -214,22 +333,18 @@
 {
     // A token may sit in the account's own row, from InsertAccount, or in tokens, from AddToken,
     // so both are searched; ?1 appears twice but is bound once.
-    return FindAccount("SELECT " + std::string(AccountColumns) +
-                           " FROM accounts WHERE token_hash = ?1 OR id = (SELECT account FROM tokens WHERE "
-                           "token_hash = ?1)",
-                       tokenHash, account);
+    return FindAccount("WHERE token_hash = ?1 OR id = (SELECT account FROM tokens WHERE token_hash = ?1)", tokenHash,
+                       account);
 }
 
 bool Database::FindAccountByHashedId(std::string_view hashedId, std::optional<AccountRow>& account)
 {
-    return FindAccount("SELECT " + std::string(AccountColumns) + " FROM accounts WHERE hashed_id = ?1", hashedId,
-                       account);
+    return FindAccount("WHERE hashed_id = ?1", hashedId, account);
 }
 
 bool Database::FindAccountByPlayerId(std::string_view playerId, std::optional<AccountRow>& account)
 {
-    return FindAccount("SELECT " + std::string(AccountColumns) + " FROM accounts WHERE player_id = ?1", playerId,
-                       account);
+    return FindAccount("WHERE player_id = ?1", playerId, account);
 }
 
 // MAX over no rows is NULL, which COALESCE turns into 0, giving 1; with a highest id of 41 the
@@ -246,30 +361,40 @@
 
 bool Database::InsertAccount(const AccountRow& account, std::string_view tokenHash, std::int64_t created)
 {
-    SqlStatement insert(m_Connection, "INSERT INTO accounts (id, player_id, hashed_id, token_hash, password_salt, "
-                                      "password_hash, record, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    insert.Bind(1, account.id)
-        .Bind(2, account.playerId)
-        .Bind(3, account.hashedId)
-        .Bind(4, tokenHash)
-        .Bind(5, account.passwordSalt)
-        .Bind(6, account.passwordHash)
-        .Bind(7, account.record)
-        .Bind(8, created);
+    const std::vector<ColumnValue> values = {
+        {"id", account.id},
+        {"player_id", account.playerId},
+        {"hashed_id", account.hashedId},
+        {"token_hash", tokenHash},
+        {"password_salt", account.passwordSalt},
+        {"password_hash", account.passwordHash},
+        {"record", account.record},
+        {"created", created},
+    };
+    SqlStatement insert(m_Connection, InsertSql("accounts", values));
+    BindValues(insert, values);
     return Run(insert);
 }
 
 bool Database::AddToken(std::int64_t account, std::string_view tokenHash)
 {
-    SqlStatement insert(m_Connection, "INSERT INTO tokens (token_hash, account) VALUES (?1, ?2)");
-    insert.Bind(1, tokenHash).Bind(2, account);
+    const std::vector<ColumnValue> values = {
+        {"token_hash", tokenHash},
+        {"account", account},
+    };
+    SqlStatement insert(m_Connection, InsertSql("tokens", values));
+    BindValues(insert, values);
     return Run(insert);
 }
 
 bool Database::SaveRecord(std::int64_t account, std::string_view record)
 {
-    SqlStatement update(m_Connection, "UPDATE accounts SET record = ?1 WHERE id = ?2");
-    update.Bind(1, record).Bind(2, account);
+    const std::vector<ColumnValue> values = {
+        {"record", record},
+    };
+    SqlStatement update(m_Connection, UpdateSql("accounts", values));
+    const int idIndex = BindValues(update, values);
+    update.Bind(idIndex, account);
     if (!Run(update))
         return false;
     // An UPDATE that matches no row is still a success to SQLite, so the count is what shows that
@@ -282,39 +407,24 @@
     return true;
 }
 
+// As in FindAccount, sql holds only the clauses after the table name, here with the account as ?1.
 bool Database::FindGame(std::string_view sql, std::int64_t account, std::optional<GameRow>& game)
 {
     game.reset();
-    SqlStatement query(m_Connection, sql);
+    SqlStatement query(m_Connection, SelectSql(GameColumns, "games", sql));
     query.Bind(1, account);
     const SqlStatement::Step step = query.Next();
     if (step == SqlStatement::Step::Error)
         return Fail(query);
     if (step == SqlStatement::Step::Row)
-    {
-        GameRow row;
-        row.id = query.Int64(0);
-        row.account = query.Int64(1);
-        row.missionId = static_cast<int>(query.Int64(2));
-        row.isHard = query.Int64(3) != 0;
-        row.opened = query.Int64(4);
-        row.closed = query.IsNull(5) ? 0 : query.Int64(5);
-        // The state is stored as the enumerator's number, Open being 0, so reordering GameState
-        // would change the meaning of existing rows.
-        row.state = static_cast<GameState>(query.Int64(6));
-        row.isWin = query.Int64(7) != 0;
-        row.starsBefore = static_cast<int>(query.Int64(8));
-        row.createReply = query.Text(9);
-        row.endReply = query.Text(10);
-        game = std::move(row);
-    }
+        game = ReadRow(query, GameColumns);
     return true;
 }
 
 bool Database::FindOpenGame(std::int64_t account, std::optional<GameRow>& game)
 {
-    return FindGame("SELECT " + std::string(GameColumns) + " FROM games WHERE account = ?1 AND state = " +
-                        std::to_string(static_cast<int>(GameState::Open)) + " ORDER BY id DESC LIMIT 1",
+    return FindGame("WHERE account = ?1 AND state = " + std::to_string(static_cast<int>(GameState::Open)) +
+                        " ORDER BY id DESC LIMIT 1",
                     account, game);
 }
 
@@ -322,8 +432,8 @@
 {
     // closed holds whole seconds, so two games closed in the same second tie, and the one with the
     // higher id wins.
-    return FindGame("SELECT " + std::string(GameColumns) + " FROM games WHERE account = ?1 AND state = " +
-                        std::to_string(static_cast<int>(GameState::Closed)) + " ORDER BY closed DESC, id DESC LIMIT 1",
+    return FindGame("WHERE account = ?1 AND state = " + std::to_string(static_cast<int>(GameState::Closed)) +
+                        " ORDER BY closed DESC, id DESC LIMIT 1",
                     account, game);
 }
 
@@ -331,34 +441,43 @@
 // back; FindOpenGame reads the row with it.
 bool Database::InsertGame(const GameRow& game)
 {
-    SqlStatement insert(m_Connection, "INSERT INTO games (account, mission_id, is_hard, opened, state, stars_before, "
-                                      "create_reply) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.Bind(1, game.account)
-        .Bind(2, std::int64_t{game.missionId})
-        .Bind(3, std::int64_t{game.isHard})
-        .Bind(4, game.opened)
-        .Bind(5, std::int64_t{static_cast<int>(GameState::Open)})
-        .Bind(6, std::int64_t{game.starsBefore})
-        .Bind(7, game.createReply);
+    const std::vector<ColumnValue> values = {
+        {"account", game.account},
+        {"mission_id", std::int64_t{game.missionId}},
+        {"is_hard", std::int64_t{game.isHard}},
+        {"opened", game.opened},
+        {"state", std::int64_t{static_cast<int>(GameState::Open)}},
+        {"stars_before", std::int64_t{game.starsBefore}},
+        {"create_reply", game.createReply},
+    };
+    SqlStatement insert(m_Connection, InsertSql("games", values));
+    BindValues(insert, values);
     return Run(insert);
 }
 
 bool Database::AbandonGame(std::int64_t gameId, std::int64_t now)
 {
-    SqlStatement update(m_Connection, "UPDATE games SET state = ?1, closed = ?2 WHERE id = ?3");
-    update.Bind(1, std::int64_t{static_cast<int>(GameState::Abandoned)}).Bind(2, now).Bind(3, gameId);
+    const std::vector<ColumnValue> values = {
+        {"state", std::int64_t{static_cast<int>(GameState::Abandoned)}},
+        {"closed", now},
+    };
+    SqlStatement update(m_Connection, UpdateSql("games", values));
+    const int idIndex = BindValues(update, values);
+    update.Bind(idIndex, gameId);
     return Run(update);
 }
 
 bool Database::CloseGame(std::int64_t gameId, std::int64_t now, bool isWin, std::string_view endReply)
 {
-    SqlStatement update(m_Connection,
-                        "UPDATE games SET state = ?1, closed = ?2, is_win = ?3, end_reply = ?4 WHERE id = ?5");
-    update.Bind(1, std::int64_t{static_cast<int>(GameState::Closed)})
-        .Bind(2, now)
-        .Bind(3, std::int64_t{isWin})
-        .Bind(4, endReply)
-        .Bind(5, gameId);
+    const std::vector<ColumnValue> values = {
+        {"state", std::int64_t{static_cast<int>(GameState::Closed)}},
+        {"closed", now},
+        {"is_win", std::int64_t{isWin}},
+        {"end_reply", endReply},
+    };
+    SqlStatement update(m_Connection, UpdateSql("games", values));
+    const int idIndex = BindValues(update, values);
+    update.Bind(idIndex, gameId);
     return Run(update);
 }
 
@@ -380,8 +499,13 @@
 // change.
 bool Database::RecordBatch(std::int64_t account, std::string_view batchId, std::string_view reply, int keep)
 {
-    SqlStatement insert(m_Connection, "INSERT INTO batches (account, batch_id, reply) VALUES (?1, ?2, ?3)");
-    insert.Bind(1, account).Bind(2, batchId).Bind(3, reply);
+    const std::vector<ColumnValue> values = {
+        {"account", account},
+        {"batch_id", batchId},
+        {"reply", reply},
+    };
+    SqlStatement insert(m_Connection, InsertSql("batches", values));
+    BindValues(insert, values);
     if (!Run(insert))
         return false;
     // The subquery picks the newest batch past the limit. With seqs 9, 7, 6, 4 and 2 and a keep of
